When the folder tree is set to include hidden items, their icons look exactly like those of ordinary items, so a user cannot tell which folders are normally kept out of sight. Draw the icon of a hidden item faded, both in its normal and in its selected state, so that it stands apart at a glance. A share or link emblem on such an icon should stay at full strength, because it is small and has to remain readable. Items that are not hidden, and items that no longer exist, should keep the icons they have today.

The tree can be told to list hidden items through `ftIncludeHidden`, but nothing in the way a node fetches its icons reflects that. `FetchIcons` asks `AttributesOf` for `SFGAO_FOLDER` alone, uses the answer to choose between the open-folder icon and the plain one for the selected state, and then builds both pixmaps from the image index and `OverlayIndex`. A hidden folder and an ordinary folder with the same image index and the same overlay therefore get identical pixmaps.

The attribute I need already exists: the shell layer defines `SFGAO_HIDDEN`, and `AttributesOf` takes a mask. I can widen the mask of the call that `FetchIcons` already makes, so there is no second attribute query per node. The call happens once, when the icon is first needed, and its result is baked into the cached `icon_`. I don't need a new field on the node for it, because only the icon depends on it, and a local `hidden` that lives as long as the fetch is enough.

I considered showing the state through the text colour instead, since `data` already answers `ForegroundRole` for compressed items. That would force a choice whenever an item is both compressed and hidden, and it would need the hidden state at every foreground query, which means either a stored flag or repeated attribute calls. The icon has neither problem: a compressed hidden folder can show the compressed colour in its label and a faded icon beside it.

For the fading itself I want a helper that returns a translucent copy of a pixmap. Scaling the alpha of the existing pixmap in place looks shorter, but a theme icon may come as a pixmap without an alpha channel, and then there is nothing to scale. Painting the source at reduced opacity onto a transparent pixmap works for both kinds. The copy has to take over the pixel size and the device pixel ratio of the source, otherwise the icon would be blurred or drawn at the wrong size on a high-density screen. I also end the painter explicitly before returning the copy, so that the pixmap is not handed over while a painter is still active on it.

The order of fading and overlay matters. The emblem covers half the small icon size, which is 8 of 16 pixels in each direction, and at half opacity it would be hard to make out. If the icon is faded first and the emblem is painted afterwards, the emblem keeps its full strength. That puts the fading inside the helper that now only adds the overlay, just after it obtains the pixmap. Since that helper then does more than its name says, I rename it to `NodePixmap`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a folder whose attributes contain both `SFGAO_FOLDER` and `SFGAO_HIDDEN`, with an `OverlayIndex` of -1. Today the mask drops the hidden bit, and a fully opaque pixel of its icon keeps an alpha of 255 in both states. With the wider mask, `hidden` is true, and at an opacity of 0.5 the same pixel ends up with an alpha of about 128 in both the normal and the selected pixmap. The selected pixmap still shows the open folder, because the folder bit is tested exactly as before. If the same folder has an `OverlayIndex` of `kOverlayLink`, an opaque emblem pixel in the lower left corner still has an alpha of 255.

An ordinary folder gives `hidden` as false, so its pixmap goes through the same steps as today. `AttributesOf` returns nullopt for an item that has vanished. I treat that as no attributes at all, which makes the selected index equal to `ImageIndex`, as it is now, and leaves `hidden` false. A node without an `AbsolutePidl` never asks, so `hidden` keeps its initial value of false. An icon with no pixmap must stay null through the fading step, because the overlay code relies on `isNull` to return early.

The cache needs one thought. An item can become hidden or stop being hidden, most likely through a rename. `ResetIcons` clears `iconsFetched_` and announces a data change, so the next draw runs `FetchIcons` again and reads the attribute afresh. Both the view and its change handling already call `ResetIcons`, but it still has to be checked that the rename path is among those calls.

I read the attribute of the item itself and not of its ancestors, so an ordinary folder inside a hidden one keeps a full-strength icon. That is the right meaning here, since the mark says which item is hidden, and the faded parent is above it in the tree anyway.

A test should include hidden items in the view, take the `DecorationRole` icon of a hidden and of an ordinary folder, and compare the alpha of the same opaque pixel in the normal and selected modes. It should also set an `OverlayIndex` on the hidden node and confirm that the emblem is not faded. A last case should change the hidden state, call `ResetIcons`, and expect the other appearance.

@@ -1,7 +1,8 @@
 /*
  * Gives each folder-tree node its icon, colours, tooltip and sort order by answering the view's
  * data queries. Icons come from the shell and the shared system image list the first time a node
- * is drawn, and are kept until ResetIcons. Foreground and background follow the owning view's
+ * is drawn, and are kept until ResetIcons. The icon of a hidden item is faded, so that it stands
+ * apart when the view includes hidden items. Foreground and background follow the owning view's
  * compressed colour and drop target, and sorting defers to the view's CompareNodes. Every node is
  * created editable; the view decides which edits may start.
  */
@@ -16,10 +17,30 @@
 
 namespace {
 
-// The overlay is drawn at half the small icon size in the lower left corner of the pixmap. An
-// overlay of -1, or an icon with no pixmap, returns the plain icon.
-QPixmap WithOverlay(const QIcon& icon, int overlay) {
+// How strongly the icon of a hidden item is drawn; 1 is an ordinary icon.
+constexpr qreal kHiddenIconOpacity = 0.5;
+
+// A translucent copy of the pixmap, with the same size and device pixel ratio. It is painted onto
+// a transparent pixmap because the source may have no alpha channel to scale. A null pixmap stays
+// null.
+QPixmap Faded(const QPixmap& pixmap, qreal opacity) {
+  if (pixmap.isNull()) return pixmap;
+  QPixmap faded(pixmap.size());
+  faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter p(&faded);
+  p.setOpacity(opacity);
+  p.drawPixmap(0, 0, pixmap);
+  p.end();
+  return faded;
+}
+
+// The pixmap drawn for a node. The icon of a hidden item is faded first; the overlay is drawn
+// afterwards, so that it stays at full strength. The overlay takes half the small icon size in the
+// lower left corner of the pixmap. An overlay of -1, or an icon with no pixmap, adds no overlay.
+QPixmap NodePixmap(const QIcon& icon, int overlay, bool hidden) {
   QPixmap pixmap = icon.pixmap(kSmallIconSize, kSmallIconSize);
+  if (hidden) pixmap = Faded(pixmap, kHiddenIconOpacity);
   if (overlay < 0 || pixmap.isNull()) return pixmap;
   QPainter p(&pixmap);
   const int size = kSmallIconSize / 2;
@@ -46,7 +67,8 @@
 
 void TShellTreeNode::ResetIcons() {
   ImageIndex = SelectedIndex = -1;
-  // emitDataChanged makes the view ask for DecorationRole again, and data() then calls FetchIcons.
+  // emitDataChanged makes the view ask for DecorationRole again, and data() then calls FetchIcons,
+  // which also reads afresh whether the item is hidden.
   iconsFetched_ = false;
   emitDataChanged();
 }
@@ -57,21 +79,24 @@
 
 // Const because data() calls it; it writes the mutable cache and, through the cast, the index
 // fields. A folder gets its open-folder icon for the selected state; any other item uses one index
-// for both states.
+// for both states. A hidden item is faded in both states. An item that no longer exists has no
+// attributes, so it counts as neither a folder nor hidden.
 void TShellTreeNode::FetchIcons() const {
   iconsFetched_ = true;
   auto* self = const_cast<TShellTreeNode*>(this);
+  bool hidden = false;
   if (AbsolutePidl) {
     self->ImageIndex = ShellIconIndex(AbsolutePidl.get(), false);
-    const auto attributes = AttributesOf(AbsolutePidl.get(), SFGAO_FOLDER);
-    self->SelectedIndex = attributes && (*attributes & SFGAO_FOLDER)
-                              ? ShellIconIndex(AbsolutePidl.get(), true)
-                              : ImageIndex;
+    const uint32_t attributes =
+        AttributesOf(AbsolutePidl.get(), SFGAO_FOLDER | SFGAO_HIDDEN).value_or(0);
+    self->SelectedIndex = (attributes & SFGAO_FOLDER) ? ShellIconIndex(AbsolutePidl.get(), true)
+                                                      : ImageIndex;
+    hidden = (attributes & SFGAO_HIDDEN) != 0;
   }
   const TSystemImageList& list = TSystemImageList::Shared();
   icon_ = QIcon();
-  icon_.addPixmap(WithOverlay(list.Icon(ImageIndex), OverlayIndex), QIcon::Normal);
-  icon_.addPixmap(WithOverlay(list.Icon(SelectedIndex), OverlayIndex), QIcon::Selected);
+  icon_.addPixmap(NodePixmap(list.Icon(ImageIndex), OverlayIndex, hidden), QIcon::Normal);
+  icon_.addPixmap(NodePixmap(list.Icon(SelectedIndex), OverlayIndex, hidden), QIcon::Selected);
 }
 
 QVariant TShellTreeNode::data(int column, int role) const {
